The router benchmark accepts a "usage" event whether its data is an object or a JSON text holding one, but drops a "route" event sent as text, so that run's escalation number silently stays too low. It also drops a route whose escalations are given as a number instead of a list.

Please let route events come as a JSON text too, and let escalations be either a list or a non-negative integer count. Route data that makes no sense, or a count too large for the total, should leave the kept number alone. Usage totals must not change.

The benchmark totals come from three handlers, and two of them expect an object. `add_usage` is tolerant about how that object arrives: when `data.is_string()` holds, it parses the text and carries on with the result. `keep_escalations` has no such step. Its first line returns when `data` is not an object, so a route event whose data is the text `{"escalations":[1,2]}` leaves `bench.escalations` at whatever it was, 0 on a fresh `BenchSink`. Nothing signals the loss, and a zero looks just like a run that never escalated.

The second gap is in the same function. It accepts `escalations` only when `is_array()` is true and then uses nothing but `size()`. A producer that already knows the number and sends `{"escalations": 3}` is ignored, although 3 is exactly what the handler would have worked out from a list of three entries. Since the total is only a number, taking it directly loses nothing.

I could copy the parsing block from `add_usage` into `keep_escalations`, but then two copies of the same rule could drift apart. I prefer to lift it into a helper, `object_of`, that returns a pointer to the object or null. The caller owns the `parsed` value and passes it in, so the pointer stays valid for as long as the handler needs it, and data that is already an object is still read in place without a copy. Parsing every string in `accumulate_bench_event` before dispatch would be shorter still, but it would be wrong for "text": there the string is the answer itself, and an answer that happens to be valid JSON must be kept as written. I want a comment at the handler table to say so.

The same reasoning applies to counts. `add_usage` already decides which JSON numbers are token counts: an unsigned integer, or a signed integer that is not negative. An escalation count should follow the same rule, so I move it into `read_count`, which returns an empty optional for anything else. In `add_usage` the result goes through `value_or(0)`, and adding 0 has the same effect as skipping the value. Usage with `"tokens":-4` or `"tokens":10.5` therefore still adds no tokens, and `"tokens":1200` still adds 1200. The cost branch needs no change.

Escalations cannot use `value_or(0)`, because this handler replaces its total instead of adding to it. A bad value turned into 0 would wipe out a good number from an earlier event. If the kept number is 1 and a route arrives with `"escalations":"many"`, it stays 1 under the present lines, and it has to stay 1 afterwards. So the assignment happens only when the optional holds a value. An explicit 0 is different: it is a valid count, and it replaces the earlier number just as an empty array does today.

Width is the other edge. `read_count` yields a `std::uint64_t`, while `bench.escalations` receives a `std::uint32_t`. A bare cast would turn 4294967296 into 0, which is worse than ignoring it. I check with `std::in_range<std::uint32_t>` and leave the kept number alone when the count does not fit. The project already relies on `std::expected`, so this C++20 function is available; it comes from `<utility>`, which I include along with `<optional>`.

Two concrete inputs show the difference on a fresh sink. The text `{"escalations":[1,2]}` gives 0 now because the string fails `is_object()`; with the new handling it is parsed and gives 2. The object `{"escalations":3}` gives 0 now because 3 is not an array, and will give 3. Combining both forms, a text holding `{"escalations":3}`, also gives 3. A text that does not parse, or one that holds a bare array, still changes nothing, since `object_of` returns null in both cases.

The accepted calls remain a superset of today's: a route passed as an object with an array is counted by `size()` as before. The one difference a caller can notice is that route data which used to be discarded may now set the number. The declaration's comment says that "route" keeps the number of escalations, which stays true, and the file's opening comment should mention that both kinds take either form.

A test should pin the text form with a list, the count in an object, and the count inside a text. It should then send a negative count, a fractional one, 4294967296 and an unparsable text after a good route, checking each time that the earlier number survives. A count of 0 after a good route should reset it. For "text", an answer such as `{"escalations":3}` should end up in `final_text` unchanged and leave the escalations untouched.

@@ -1,10 +1,14 @@
 /*
  * Forwards streamed text to a turn's sink and implements the two sinks used outside a worker. The
  * benchmark sink passes each event, under its mutex, through a handler table keyed by kind into a
- * BenchSink. The phone-job sink calls its bound handler under its mutex. totals returns a copy
- * taken under the same lock, so it can be read while events still arrive.
+ * BenchSink; usage and route data may be an object or a JSON text holding one. The phone-job sink
+ * calls its bound handler under its mutex. totals returns a copy taken under the same lock, so it
+ * can be read while events still arrive.
  */
 #include "engine/stream_forwarding.h"
+
+#include <optional>
+#include <utility>
 
 namespace brisken {
 
@@ -16,34 +20,51 @@
 
 namespace {
 
-// The usage data may be an object or a JSON text holding one; a text that fails to parse, or a
-// non-object, adds nothing. Negative integer token counts are skipped. Each event adds to the
-// running totals rather than replacing them.
+// The object an event carries: `data` itself, or the one held by a JSON text, which is parsed into
+// `parsed`. Null for a text that fails to parse and for a non-object.
+const json::Value* object_of(const json::Value& data, json::Value& parsed) {
+    const json::Value* object = &data;
+    if (data.is_string()) {
+        auto value = json::parse_value(data.get_ref<const std::string&>());
+        if (!value) return nullptr;
+        parsed = std::move(*value);
+        object = &parsed;
+    }
+    return object->is_object() ? object : nullptr;
+}
+
+// A non-negative integer; any other value is no count.
+std::optional<std::uint64_t> read_count(const json::Value& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Data without an object adds nothing, and tokens that are no count are skipped. Each event adds
+// to the running totals rather than replacing them.
 void add_usage(BenchSink& bench, const json::Value& data) {
     json::Value parsed;
-    const json::Value* usage = &data;
-    if (data.is_string()) {
-        auto value = json::parse_value(data.get_ref<const std::string&>());
-        if (!value) return;
-        parsed = std::move(*value);
-        usage = &parsed;
-    }
-    if (!usage->is_object()) return;
-    if (const auto tokens = usage->find("tokens"); tokens != usage->end()) {
-        if (tokens->is_number_unsigned())
-            bench.tokens += tokens->get<std::uint64_t>();
-        else if (tokens->is_number_integer() && tokens->get<std::int64_t>() >= 0)
-            bench.tokens += static_cast<std::uint64_t>(tokens->get<std::int64_t>());
-    }
+    const json::Value* usage = object_of(data, parsed);
+    if (!usage) return;
+    if (const auto tokens = usage->find("tokens"); tokens != usage->end())
+        bench.tokens += read_count(*tokens).value_or(0);
     if (const auto cost = usage->find("cost"); cost != usage->end() && cost->is_number())
         bench.cost_usd += cost->get<double>();
 }
 
+// The escalations are a list or the number of them. Each valid event replaces the number kept
+// before; anything else, or a count that does not fit the total, leaves it as it was.
 void keep_escalations(BenchSink& bench, const json::Value& data) {
-    if (!data.is_object()) return;
-    const auto escalations = data.find("escalations");
-    if (escalations != data.end() && escalations->is_array())
+    json::Value parsed;
+    const json::Value* route = object_of(data, parsed);
+    if (!route) return;
+    const auto escalations = route->find("escalations");
+    if (escalations == route->end()) return;
+    if (escalations->is_array())
         bench.escalations = static_cast<std::uint32_t>(escalations->size());
+    else if (const auto count = read_count(*escalations); count && std::in_range<std::uint32_t>(*count))
+        bench.escalations = static_cast<std::uint32_t>(*count);
 }
 
 void keep_text(BenchSink& bench, const json::Value& data) {
@@ -57,6 +78,7 @@
         std::string_view kind;
         void (*apply)(BenchSink&, const json::Value&);
     };
+    // Only usage and route parse a JSON text; for "text" the string is the answer itself.
     static constexpr Handler handlers[] = {
         {"usage", add_usage},
         {"route", keep_escalations},
